The helpers that build the test data for the facts outputs repeat themselves. `book_of` spells out the same loop over the reader's tests twice, and `product` works out the same multiplication three times. Each of these should be stated once, so that a later change to how answers reach the book, or to what counts as a wrong answer, cannot be made in one copy and missed in another. The books and lines that the tests get must stay the same.

`book_of` reads the whole file text through one `AnswersReader` and has to ask it for tests at two moments: after `reader.add(file)` and again after `reader.finish()`. Today the lambda `add` covers only the inner step, which copies one test's answers into the book. The `while` loop around `reader.next()` is therefore written out at both moments. In `product`, the expression `first * second` appears once for `.correct` and twice more in the two branches of `.answer`, although all three mean the same number.

Draining twice is necessary, and I keep it. The reader's contract is that tests are taken with `next()` after each piece, and that the last test of the file is handed out only after `finish()`. Calling `finish()` straight after `add()` and looping once would look shorter, but it goes against that contract, because `next()` has to return null before the piece counts as used up. So I move the loop itself into the lambda, name it `drain`, and call it on both sides of `finish()`. It captures `reader` as well as `book`, both by reference, and both outlive it within the function. The comment beside `finish()` can then say directly why the second call exists.

In `product` I give the right answer a name, `correct`, and build both fields from it. The local has the same name as the field it fills, which reads naturally in a designated initializer and causes no conflict. The comment about a wrong answer being the product plus one stays true. I could compute the value with `records::result_of`, but that would have the test data lean on program code for a plain multiplication, and it returns an optional that would need unwrapping.

Two inputs show that nothing moves. For a file with two tests that start at different times, the present first loop gets the earlier test in the file, because the second test's line ends it, and the loop after `finish()` gets the second test. With `drain`, the first call adds the first test and the second call adds the other, in the same order. For `product(2, 3, false, 3)`, the present lines give `.correct` 6 and `.answer` 7; with the named value they are still 6 and 7. With `right` true, both fields are 6 either way.

The pointer from `next()` is valid only until the following call, and the new loop still copies every answer into the book before it asks again. A file holding a single test yields nothing from the first drain and its one test from the second, as now. Neither helper changes its signature, so the tests that call them need no change. I see no new case to pin down either: the tests compare outputs made from these books, so a lost last test or a shifted wrong answer would most likely show up there.

@@ -28,14 +28,16 @@
   records::AnswersReader reader;
   reader.add(file);
   FactBook book;
-  const auto add = [&book](const records::TestAnswers& test) {
-    for (const records::Answer& answer : test.answers) book.add(answer);
+  // Adds the answers of every test that next() can hand out so far.
+  const auto drain = [&reader, &book] {
+    while (const records::TestAnswers* test = reader.next()) {
+      for (const records::Answer& answer : test->answers) book.add(answer);
+    }
   };
-  while (const records::TestAnswers* test = reader.next()) add(*test);
-  // Tests are drained both before and after finish(), so the book also gets any that next() yields
-  // only once finish() has run.
+  drain();
+  // The last test of the file is handed out only once finish() has run, so drain again after it.
   reader.finish();
-  while (const records::TestAnswers* test = reader.next()) add(*test);
+  drain();
   return book;
 }
 
@@ -43,6 +45,7 @@
 // as problem `problem` of a test of multiplication to `limit`.
 Line product(std::int64_t first, std::int64_t second, bool right, std::int32_t problem,
              std::uint32_t milliseconds = 1000, std::string name = "Ann", std::int32_t limit = 3) {
+  const std::int64_t correct = first * second;
   // A wrong answer is the product plus one. The default limit of 3 gives a multiplication grid
   // from 0 to 3.
   return Line{.name = std::move(name),
@@ -52,8 +55,8 @@
               .operation = "multiplication",
               .first = first,
               .second = second,
-              .correct = first * second,
-              .answer = right ? first * second : first * second + 1,
+              .correct = correct,
+              .answer = right ? correct : correct + 1,
               .milliseconds = milliseconds};
 }
 
